The project window tests never cancel the save dialog of a book or the folder dialog of a print-all into PDF files. Cover both cancellations: the user who backs out should get no printer job and no message, and main.clw should keep its archive mark.

The book test ends with a path that cannot be written: it checks the text naming '/no/such/folder/book.pdf' and that "/p/main.clw" still holds kAttrArchive. The PDF folder test ends with a run on the printer, which records "/p/EQU.INC" and "/p/main.clw" and reports that "/p/Util.clw" could not be opened. Both endings cover a failure, but neither covers a user who changes their mind. I know that askBookPath and askPdfFolder return nothing on Cancel, so an empty optional is a real answer that the view has to handle. A mistake there could send listings to the printer or clear marks for files that were not printed.

I append each cancellation to the end of the test that already sets up its dialog. The project window is open there and the options are already answered, so only the path or folder hook has to change. A separate test would repeat that setup for a few checks. Each replacement hook counts its calls, because without `asked` being 1 the other checks would also pass if the click never reached the dialog.

The starting state needs care. In the book test the mark on "/p/main.clw" is still set and one message is recorded, so I expect the message count to stay at 1. In the folder test the preceding run went to the printer and probably cleared that mark, so I set it again, turn intoPdf back on, and empty both the messages and the recorded titles. "/p/Util.clw" is still unreadable at that point, which makes the silence meaningful: a run that went ahead despite the cancellation should report that file.

As an example, the book test today only answers its last dialog with "/no/such/folder/book.pdf" and gets one message. With the new case the answer is an empty optional, and I expect one call, no titles, still one message, and kAttrArchive on "/p/main.clw". For the folder, an empty optional should likewise give one call, with titles and said() both empty and the mark kept. Only test expectations change, and the existing checks stay as they are. I infer the view's early return from the dialogs' contract, so running both tests still has to confirm it.

@@ -225,6 +225,18 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "Could not write the book '/no/such/folder/book.pdf'");
   EXPECT_EQ(attributes.attributes["/p/main.clw"], kAttrArchive);
+
+  // Cancelling the save dialog ends the run: no job, no further message, and the mark stays.
+  int asked = 0;
+  w->askPath = [&asked](QWidget*, const std::string&) {
+    ++asked;
+    return std::optional<std::string>();
+  };
+  w->button(ProjectWindowView::kPrintAll)->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(printer.recording.titles.empty());
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(attributes.attributes["/p/main.clw"], kAttrArchive);
 }
 
 TEST_F(ProjectWindowTest, PrintAllIntoPdfFilesAsksForTheFolderAndSumsUpFailures) {
@@ -287,6 +299,22 @@
   EXPECT_EQ(printer.recording.titles, (Strings{"/p/EQU.INC", "/p/main.clw"}));
   EXPECT_EQ(said(), Strings{"Print Error: 2 listings were printed.\n1 file could not be "
                             "printed:\n/p/Util.clw: Unable to open file"});
+
+  // Cancelling the folder dialog ends the run before the unreadable Util.clw is noticed.
+  messages.messages.clear();
+  printer.recording.titles.clear();
+  printer.intoPdf = true;
+  attributes.attributes["/p/main.clw"] = kAttrArchive;
+  int asked = 0;
+  w->askFolder = [&asked](QWidget*, const std::string&) {
+    ++asked;
+    return std::optional<std::string>();
+  };
+  w->button(ProjectWindowView::kPrintAll)->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(printer.recording.titles.empty());
+  EXPECT_TRUE(said().empty());
+  EXPECT_EQ(attributes.attributes["/p/main.clw"], kAttrArchive);
 }
 
 TEST_F(ProjectWindowTest, FilesFoundOutsideTheProgramFolderOpenAndPrintWhereFound) {
